A club keeper can replace the built-in refill page with progr/refill.html, but that page cannot show the amount a member asked for, because it is sent exactly as written. The news page cannot be replaced at all. Let the keeper's refill page show the amount wherever it says {{amount}}. Let a page in progr/news.html that uses {{title}}, {{text}} or {{link}} replace the built-in news page with the current news filled in, still carrying the news key comment. Pages without these marks, and clubs without such pages, must get the answers they get today.

The keeper's refill page is a weaker version of the page it replaces. When progr/refill.html exists, refillPage hands it to serveFile, and the comment there says plainly that the page is served as it is and does not show the amount. The built-in page further down does put the amount into its text. So a keeper who adds payment details loses the one value that the address carries.

The news page has the opposite limit. The function news takes only the Database, reads the number, title and text from server_info, and always answers with the page written in the code. A keeper who wants the news in the club's own layout has no way to get it, although the refill page shows that replacing a page from the progr folder is an accepted idea here.

Both needs come down to the same thing: take a page that the keeper wrote and put a few known values where the page asks for them. I therefore want one helper, filledPage, which both functions use. It receives the static folder, the page's name and a short list of marks with their texts. It returns the finished text, or nullopt when there is nothing to fill.

I considered keeping serveFile for the refill page and passing the amount in some other way, for instance through a script on the page that reads its own address. That would make every keeper write a script, and it would not help with the news, whose values live in the database. Filling the page on the server keeps the keeper's work down to plain HTML.

For the marks I choose double braces around a name, such as {{amount}}. Single braces appear constantly in style sheets and scripts, so they would be a poor signal. Double braces can still turn up in a page, and therefore a pair that does not begin one of the listed marks has to stay exactly as the keeper typed it.

The replacement has to be a single pass over the original page. If I replaced {{title}} throughout and then {{text}} throughout, a title that happened to contain {{text}} would be expanded by the second round. With one pass the inserted text goes straight to the output and is not searched again. When an unknown pair is found, only one brace is copied before the search resumes, so {{{amount}}} with the amount 250 becomes {250}.

Compatibility decides what happens when no mark is present. A refill page without {{amount}} must keep its present answer, a reply whose filePath names the file and whose body is empty. filledPage therefore returns nullopt when it replaced nothing, and refillPage then goes on to the same is_regular_file check and the same serveFile call as now. For the news, nullopt means the built-in page. A club that already has a file named news.html in that folder for some other purpose thus sees no change at /news.txt unless the file contains one of the three marks.

Take the amount 250 and a keeper's page that reads <p>Pay {{amount}} Qexs</p>. At present the reply points at the file, so the member reads the braces literally. With the change the reply has an empty filePath, the type text/html; charset=utf-8 and the body <p>Pay 250 Qexs</p>. The amount reaches the helper only after the check that refuses anything but digits, so that check applies to the keeper's page just as it does now.

The news page carries one thing that a keeper could easily forget: the comment with the key built by snprintf. The game program probably looks for that key to tell whether the news is new, so I do not leave it to the keeper. The key is appended as a comment after every filled news page. With number 7, title Spring cup and a page that holds only <h1>{{title}}</h1>, the answer is <h1>Spring cup</h1>, a line break and then <!-- QexNews00007 -->. Today the same row gives the built-in page whatever the folder contains. In the built-in page the comment stands at the start of the body instead, so it is worth checking that the program searches the whole text for it.

I also add {{link}} to the news marks, because a page designed by the keeper is the natural place for a link to the full story. The query in news does not read a link yet, so news_link joins the selected columns at the end, which leaves the existing column indexes 0 to 2 alone. The directory document probably already reads that column from the same row; I still have to check that against the schema. The built-in page stays without the link, since changing its text is not part of this need.

A missing news row keeps its present meaning. The number stays 0 and the strings stay empty, so a keeper's page is filled with empty texts and gets the key QexNews00000, the same key the built-in page has in that case. The title and text go into the page as they are stored, which is also how the built-in page uses them.

Filling means holding the page in memory, whereas serveFile only passes a path. I set a limit of 256 KiB for pages that are filled, which is generous for hand-written HTML. A refill page above that limit is still sent unfilled through serveFile, and a news page above it gives way to the built-in one. An unreadable file yields an empty string, which contains no mark, so it takes the same route. An empty static folder returns nullopt at once, so that a relative progr folder in the working directory is not picked up by accident.

Little else has to change. handleDocument already has statics in hand before it tests /news.txt, so it only passes it on. The handler's own signature stays as it is, which matters because the service in club_service.cpp calls it. The comment above refillPage needs a sentence about the mark, and the one inside it about the missing amount would become false, so it has to be replaced.

Tests should pin both sides of the new behaviour. For the refill page, one case with two {{amount}} marks should expect both filled and an empty filePath, and one without marks should expect the path as before. For the news, I would test all three marks, a title that itself contains {{text}} and must come out unchanged, the key comment at the end, and a news.html without marks that leaves the built-in page in place. An unknown mark such as {{other}} beside a known one should survive literally.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "online/text_cipher.h"
@@ -70,6 +74,61 @@
   if (ends(".css")) return "text/css; charset=utf-8";
   if (ends(".rad") || ends(".txt")) return "text/plain; charset=windows-1251";
   return "application/octet-stream";
+}
+
+HttpReply htmlPage(std::string body) {
+  HttpReply r;
+  r.contentType = "text/html; charset=utf-8";
+  r.body = std::move(body);
+  return r;
+}
+
+// A place in a keeper's page, such as "{{amount}}", and the text that goes there.
+struct PageMark {
+  std::string_view mark;
+  std::string_view text;
+};
+
+// A page is read into memory to be filled; one larger than this is not filled.
+constexpr std::uintmax_t kMaxFilledPage = 256 * 1024;
+
+// The keeper's page of this name in progr/, with each mark replaced by its text. nullopt when
+// there is no such page, when it is larger than kMaxFilledPage, or when it holds none of the
+// marks: the caller then answers as it would without them.
+std::optional<std::string> filledPage(const fs::path& statics, const char* name,
+                                      std::initializer_list<PageMark> marks) {
+  if (statics.empty()) return std::nullopt;
+  const fs::path file = statics / "progr" / name;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxFilledPage || ec)
+    return std::nullopt;
+  // A file that cannot be opened reads as an empty page, which holds no mark.
+  std::ifstream in(file, std::ios::binary);
+  const std::string page(std::istreambuf_iterator<char>(in), {});
+  std::string filled;
+  bool any = false;
+  std::size_t from = 0;
+  // One pass over the page as the keeper wrote it: a text that itself looks like a mark is not
+  // filled again.
+  for (std::size_t open = page.find("{{"); open != std::string::npos;
+       open = page.find("{{", from)) {
+    filled.append(page, from, open - from);
+    const auto known = std::find_if(marks.begin(), marks.end(), [&](const PageMark& m) {
+      return page.compare(open, m.mark.size(), m.mark) == 0;
+    });
+    if (known == marks.end()) {
+      // Not a mark: only one brace is passed over, so the mark in "{{{amount}}}" is still found.
+      filled += '{';
+      from = open + 1;
+      continue;
+    }
+    filled += known->text;
+    from = open + known->mark.size();
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  filled.append(page, from);
+  return filled;
 }
 
 // Builds the '#'-terminated key=value document; the service addresses are enciphered with
@@ -108,20 +167,28 @@
   return r;
 }
 
-HttpReply news(Database& db) {
-  auto s = db.prepare("SELECT news_number, news_title, news_text FROM server_info WHERE id = 1");
+// The news page: the keeper's own progr/news.html when it holds {{title}}, {{text}} or {{link}},
+// otherwise the built-in one. Either carries the news key in a comment.
+HttpReply news(Database& db, const fs::path& statics) {
+  auto s = db.prepare(
+      "SELECT news_number, news_title, news_text, news_link FROM server_info WHERE id = 1");
   int64_t number = 0;
-  std::string title, text;
-  // A missing row leaves number 0 and empty title and text, so the page is still served.
+  std::string title, text, link;
+  // A missing row leaves number 0 and empty title, text and link, so the page is still served.
   if (s.step()) {
     number = s.integer(0);
     title = s.text(1);
     text = s.text(2);
+    link = s.text(3);
   }
   char key[32];
   // The number is reduced modulo 100000 and zero-padded to five digits: 123456 gives 23456, and 7
   // gives 00007.
   std::snprintf(key, sizeof key, "QexNews%05lld", static_cast<long long>(number % 100000));
+  // The key is added here rather than left to the keeper, whose page may well forget it.
+  if (auto page = filledPage(statics, "news.html",
+                             {{"{{title}}", title}, {"{{text}}", text}, {"{{link}}", link}}))
+    return htmlPage(*page + "\n<!-- " + key + " -->\n");
   HttpReply r;
   r.contentType = "text/html; charset=utf-8";
   r.body =
@@ -171,7 +238,8 @@
 
 // The page a member pays Qexs on: the amount asked for, and how the payment finds the
 // account (the comment the game put on the clipboard). The club's keeper credits the Qexs
-// with AddQexs; a keeper's own page in progr/refill.html (payment details) replaces this one.
+// with AddQexs; a keeper's own page in progr/refill.html (payment details) replaces this one
+// and shows the amount wherever it holds {{amount}}.
 HttpReply refillPage(const fs::path& statics, std::string_view amount) {
   // The amount must be one to six decimal digits, at most 999999; anything else, including an
   // empty amount, is 404 even when the keeper's page exists.
@@ -179,10 +247,12 @@
       !std::all_of(amount.begin(), amount.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return notFound();
   std::error_code ec;
-  // The keeper's page is served as it is and does not show the amount.
+  const std::string n(amount);
+  if (auto page = filledPage(statics, "refill.html", {{"{{amount}}", n}}))
+    return htmlPage(std::move(*page));
+  // A keeper's page that was not filled is served as it is.
   if (!statics.empty() && fs::is_regular_file(statics / "progr" / "refill.html", ec))
     return serveFile(statics / "progr", "refill.html", typeOf(".html"));
-  const std::string n(amount);
   HttpReply r;
   r.contentType = "text/html; charset=utf-8";
   // The amount is inserted only after the digit check above, so it cannot carry markup.
@@ -210,7 +280,7 @@
   };
   const fs::path statics = config.staticDir;
   if (path == "/directory.txt") return directory(db, config, base);
-  if (path == "/news.txt") return news(db);
+  if (path == "/news.txt") return news(db, statics);
   if (path == "/get_ip.php") {
     HttpReply r;
     std::string ip = request.peer;
